When a clone operation ends, merging treats any cloned manager that does not open for writing as merged already. A manager that something else holds open is therefore passed over without a word, and its features or constraints are lost. Cloned dependencies are skipped in the same way, which leaves broken paths.

A clone that still exists and has to change, but cannot be opened, should raise. So should one that cannot be read to decide this, or a dependency's unreadable original. Clones that are already right should only be read. The mapping should be walked once to find managers and dependencies.

The weak spot is in `merge`. It opens the clone with `openAs` for writing and returns when the pointer is null, and the comment says "merged already". An erased clone is indeed one reason for a null pointer. However, `openAs` also gives null when the object is damaged, or when the requested mode conflicts with one in which the object is already open. All of these look the same to `merge`.

The consequence is worse than a skipped step. The comment at the top of the file says that the dictionary of the cloned managers is erased once the managers of the target have taken over. A cloned manager that was passed over probably goes with that dictionary. The caller then gets a normal result for a block whose constraints or features are missing.

`mendPaths` has the same habit twice. If the source dependency does not open, it continues, and if the clone does not open for writing, it continues again. In the second case the clone may be one whose path lost steps in translation, so it keeps a path that leads nowhere. Nothing tells the caller about it.

The obvious small fix is to replace each `openAs` by `safeOpenAs` where it stands, but that goes too far. Both functions open for writing before they know whether there is anything to write. A manager that was cloned together with its own block is itself the `present` one, and `merge` returns for it after the comparison. If somebody holds such a manager open for reading, the small fix would raise over an object that needs no change.

So the decision has to come before the write access. In `merge` I ask `isErased()` first, because that is the exact meaning of "merged already", and it is also true for an id without an object. Then I open the clone for reading to get its `blockId()`, and I let that pointer close at once. Only after `present` turns out to be another manager do I open the clone for writing with `safeOpenAs`. The call of `mergeManagers` and its arguments stay as they are.

For dependencies I put the decision into a function of its own, `hasLostPath`. It answers false for an erased source or clone, false for a simple object id, and otherwise checks the clone's path with `isValidObjectIdPath`, all with read access. `mendPaths` opens the clone for writing only when the path is lost and `map` has found a replacement. When `map` finds none, the clone stays as it is, which is also what happens today.

The search for the clones belongs to the same rewrite. At present `clonesOf` walks the complete mapping once for each of the three manager classes, and `getClonedObjectsByExactType` presumably walks it once more for the dependencies. With a separate step that finds the work before anything is changed, one walk can fill all four lists. I call its result `ClonedModel`, and `run` receives it as an argument.

The order needs care. The mapping's iterator follows the order in which keys were first assigned, and each list keeps that order. The merges still run over persistent ids, then features, then constraints, because the model objects that the first two keep must be known to the last. The lists are now filled before the paths are mended instead of after. That makes no difference, because mending changes where the clones refer to and assigns no pairs.

For the dependencies I compare `objectClass()` with `VdmDbObjectDependency::desc()` instead of using `isIdOf`, since the present helper asks for the exact type and a derived class should not slip in. The managers keep `isIdOf`, as in `clonesOf`. The three manager classes are separate subclasses of `OdDbObject`, so a chain of `else if` cannot put one clone into the wrong list.

`VdmClonedPaths` is constructed today for every operation, even if no path needs it. I make it a `std::optional` that is filled when the first lost path turns up. Nothing has been mended by then, so it starts from the same state as before. This needs the `<optional>` header.

Take a cloned manager in the temporary dictionary that is open for reading somewhere else. Today `openAs` with `OdDb::kForWrite` returns null, `merge` returns, and nothing is taken over. With the new order `isErased()` is false, `blockId()` gives the target, `present` differs from the clone, and `safeOpenAs` raises `OdError`. If the same reader holds a manager that already stands in its own block, `present == clone` holds and `merge` returns quietly, as it should. As for the walk, a mapping with 50,000 pairs costs 150,000 visits in `clonesOf` alone, while the single walk needs 50,000 for all four lists.

Callers notice one difference: an operation that used to lose data quietly can now raise. This fits the declared contract of `mergeClonedManagers`, which says that failure raises and that the caller should run it in a transaction. One case is stricter than strictly necessary. A manager that already stands in its place but is open for writing elsewhere cannot be asked for its block, so it raises too. I accept that, because without the block there is no way to tell whether the manager would be lost.

I considered collecting the clones that do not open and reporting them at the end. There is nowhere to put such a report, since `replaced` only maps old ids to new ones, and a half-merged model is not something a caller could repair. Raising at the first such clone is simpler. I also leave the quiet return for a null block, because a root manager belongs to no block and has nothing to hand over here.

A test should hold a second manager of a block open for reading, call `mergeClonedManagers`, and expect an error. A second case should hold a manager that was cloned with its own block in the same way and expect no error. For dependencies, one case with a lost path and a held clone should raise, and one with a valid path and a held clone should pass. The existing checks of `cloneBlockWithModel` for `eOk` cover the ordinary flow, in which none of these objects should be open.

@@ -5,8 +5,10 @@
 // own beside the target's managers: each manager takes along what works on entities that have a
 // clone. Only then are the ids translated, so that everything that was cloned refers to clones.
 // Then the managers of the target take over from the cloned ones, and the dictionary is erased.
+// What was passed over would be lost with it: a clone that has to change and does not open raises.
 #include "vdm_db/cloning/vdm_model_cloning.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/db/block_table_record.h"
@@ -31,66 +33,86 @@
 /// Of the cloned managers, in the extension dictionary of the target.
 constexpr const wchar_t* kClonedManagers = L"VDM_DATABASE_CLONED";
 
+/// The clones that the end of an operation has to look at, found in one walk before anything is
+/// changed. Each list has the order of the mapping.
+struct ClonedModel {
+  explicit ClonedModel(OdDbIdMapping& mapping) {
+    OdDbIdPair pair;
+    for (const OdDbIdMappingIterPtr it = mapping.newIterator(); !it->done(); it->next()) {
+      if (it->getMap(pair) && pair.isCloned()) sortIn(pair);
+    }
+  }
+
+  OdArray<OdDbIdPair> dependencies;  // with their sources
+  OdDbObjectIdArray persistentIds;
+  OdDbObjectIdArray features;
+  OdDbObjectIdArray constraints;
+
+ private:
+  void sortIn(const OdDbIdPair& pair) {
+    const OdDbObjectId clone = pair.value();
+    if (clone.objectClass() == VdmDbObjectDependency::desc()) {
+      dependencies.append(pair);
+    } else if (vdmu::isIdOf<VdmDbPersIdManager>(clone)) {
+      persistentIds.append(clone);
+    } else if (vdmu::isIdOf<VdmDbFeatureManager>(clone)) {
+      features.append(clone);
+    } else if (vdmu::isIdOf<VdmDbConstraintManager>(clone)) {
+      constraints.append(clone);
+    }
+  }
+};
+
+/// Whether the clone of a dependency has a path that leads nowhere. Only reads; raises when one of
+/// the two exists and cannot be read.
+bool hasLostPath(const OdDbIdPair& pair) {
+  if (pair.key().isErased() || pair.value().isErased()) return false;
+  if (pair.key().safeOpenAs<VdmDbObjectDependency>()->compoundId().isSimpleObjectId()) {
+    return false;
+  }
+  const VdmDbObjectDependencyPtr clone = pair.value().safeOpenAs<VdmDbObjectDependency>();
+  return !vdmu::isValidObjectIdPath(clone->getLinkObject(/*openErased=*/false).objectIds(),
+                                    /*allowErased=*/false);
+}
+
 /// What all merges of one clone operation share.
 class ManagerMerge {
  public:
   ManagerMerge(OdDbIdMapping& mapping, bool keepAll, std::map<OdDbObjectId, OdDbObjectId>& replaced)
       : m_mapping(mapping), m_reverse(mapping), m_keepAll(keepAll), m_replaced(replaced) {}
 
-  void run() {
-    mendPaths();
-    const OdDbObjectIdArray persistentIds = clonesOf<VdmDbPersIdManager>();
-    const OdDbObjectIdArray features = clonesOf<VdmDbFeatureManager>();
-    const OdDbObjectIdArray constraints = clonesOf<VdmDbConstraintManager>();
-    for (const OdDbObjectId& id : persistentIds) merge<VdmDbPersIdManager>(id);
-    for (const OdDbObjectId& id : features) merge<VdmDbFeatureManager>(id);
-    for (const OdDbObjectId& id : constraints) merge<VdmDbConstraintManager>(id);
+  void run(const ClonedModel& model) {
+    mendPaths(model.dependencies);
+    for (const OdDbObjectId& id : model.persistentIds) merge<VdmDbPersIdManager>(id);
+    for (const OdDbObjectId& id : model.features) merge<VdmDbFeatureManager>(id);
+    for (const OdDbObjectId& id : model.constraints) merge<VdmDbConstraintManager>(id);
   }
 
  private:
   /// Translation of ids has lost those steps of a path that were not cloned, since the destination
   /// had their block already.
-  void mendPaths() const {
-    OdArray<OdDbIdPair> pairs;
-    vdmu::getClonedObjectsByExactType(m_mapping, VdmDbObjectDependency::desc(), pairs);
-    vdmu::VdmClonedPaths paths(m_mapping);
-    for (const OdDbIdPair& pair : pairs) {
-      const VdmDbObjectDependencyPtr source = pair.key().openAs<VdmDbObjectDependency>();
-      if (source.isNull() || source->compoundId().isSimpleObjectId()) continue;
-      const VdmDbObjectDependencyPtr clone =
-          pair.value().openAs<VdmDbObjectDependency>(OdDb::kForWrite);
-      if (clone.isNull()) continue;
-      if (vdmu::isValidObjectIdPath(clone->getLinkObject(/*openErased=*/false).objectIds(),
-                                    /*allowErased=*/false)) {
-        continue;
-      }
+  void mendPaths(const OdArray<OdDbIdPair>& dependencies) const {
+    std::optional<vdmu::VdmClonedPaths> paths;  // made for the first lost path
+    for (const OdDbIdPair& pair : dependencies) {
+      if (!hasLostPath(pair)) continue;
+      if (!paths.has_value()) paths.emplace(m_mapping);
+      const VdmDbObjectDependencyPtr source = pair.key().safeOpenAs<VdmDbObjectDependency>();
       OdDbObjectIdArray mapped;
-      if (paths.map(source->getLinkObject(/*openErased=*/false).objectIds(), mapped)) {
-        clone->setLinkObject({mapped, source->subentId()});
-      }
+      if (!paths->map(source->getLinkObject(/*openErased=*/false).objectIds(), mapped)) continue;
+      pair.value()
+          .safeOpenAs<VdmDbObjectDependency>(OdDb::kForWrite)
+          ->setLinkObject({mapped, source->subentId()});
     }
   }
 
   template <class Manager>
-  OdDbObjectIdArray clonesOf() const {
-    OdDbObjectIdArray clones;
-    OdDbIdPair pair;
-    for (const OdDbIdMappingIterPtr it = m_mapping.newIterator(); !it->done(); it->next()) {
-      if (it->getMap(pair) && pair.isCloned() && vdmu::isIdOf<Manager>(pair.value())) {
-        clones.append(pair.value());
-      }
-    }
-    return clones;
-  }
-
-  template <class Manager>
   void merge(const OdDbObjectId& clone) {
-    const OdSmartPtr<Manager> source = clone.openAs<Manager>(OdDb::kForWrite);
-    if (source.isNull()) return;  // merged already
-    const OdDbObjectId block = source->blockId();
+    if (clone.isErased()) return;  // merged already
+    const OdDbObjectId block = clone.safeOpenAs<Manager>()->blockId();
     if (block.isNull()) return;
     const OdDbObjectId present = Manager::getInstance(block, /*create=*/true);
-    if (present == clone) return;
+    if (present == clone) return;  // came with its block, and was only read
+    const OdSmartPtr<Manager> source = clone.safeOpenAs<Manager>(OdDb::kForWrite);
     present.safeOpenAs<Manager>(OdDb::kForWrite)
         ->mergeManagers(source, m_mapping, m_reverse, m_mergedObjects, m_keepAll, m_replaced);
   }
@@ -138,7 +160,7 @@
 
 void mergeClonedManagers(OdDbIdMapping& mapping, bool keepAll,
                          std::map<OdDbObjectId, OdDbObjectId>& replaced) {
-  ManagerMerge(mapping, keepAll, replaced).run();
+  ManagerMerge(mapping, keepAll, replaced).run(ClonedModel(mapping));
 }
 
 OdResult cloneBlockWithModel(const OdDbObjectId& source, const OdDbObjectId& target,
